The System Statistics window must not close on Escape while it asks whether to include the cart store. The tests attempt a close at that moment only through close(), so a broken key path would go unnoticed. Cover Escape there too, and check that the gathering still finishes.

ClosingPrompts acts at the moment the "Do you want" question opens: it calls target->close() and stores target->isVisible() in stayedOpen. That covers the close box, but not the keyboard. frmStatistics overrides both closeEvent and keyPressEvent, and its header promises that Escape closes the window as the close box does, though not while a gathering runs. If the key handler hid the window directly instead of going through the close path, the attempt through close() would still be refused and stayedOpen would still be true.

I let ClosingPrompts choose how it tries to close, with a byEscape flag that is false by default, so whoever sets only target keeps getting close(). Sending Escape right after close() inside the same box would be shorter, but one stayedOpen value would then stand for two attempts, and a failure would not say which one got through. A separate prompt class would repeat the same prefix check and visibility check. The key goes to target itself, which stays a plain QWidget pointer, because the window is what handles Escape.

With target set and a prompt of "Do you want to include Cartaro statistics?", the present code always calls close(). With byEscape true, the same prompt sends Qt::Key_Escape instead, and stayedOpen is true only if the window is still visible afterwards. A prompt with another beginning triggers no attempt in either case. Since stayedOpen starts as false, a question that never opens fails the new test instead of passing it silently.

The test should also pin down that the refused key does not disturb the gathering. After the answer vbNo, I expect exactly one box to have been shown, the list to end with "Total Number of Bulletins", and cmdGather to read "Refresh", its caption once a gathering is over. I leave out Escape while the figures are still being counted: the header lets a close end the counting at once, and what the key does in that phase still has to be checked.

@@ -80,11 +80,15 @@
 {
 public:
     QWidget* target = nullptr;
+    bool byEscape = false; // try with the Escape key in place of the close box
     bool stayedOpen = false;
     int messageBox(const QString& prompt, int style, const QString& title) override
     {
         if (target && prompt.startsWith(QStringLiteral("Do you want"))) {
-            target->close();
+            if (byEscape)
+                QTest::keyClick(target, Qt::Key_Escape);
+            else
+                target->close();
             stayedOpen = target->isVisible();
         }
         return ScriptedPrompts::messageBox(prompt, style, title);
@@ -358,6 +362,23 @@
     window = frmStatistics::Display(context, nullptr);
 }
 
+TEST_F(StatisticsWindow, EscapeIsRefusedWhileTheQuestionIsOpen)
+{
+    ClosingPrompts closing;
+    closing.target = window;
+    closing.byEscape = true;
+    closing.answer(vbNo);
+    setPromptService(&closing);
+    gather();
+    setPromptService(&test::prompts());
+    EXPECT_TRUE(closing.stayedOpen);
+    EXPECT_TRUE(window->isVisible());
+    // The refused key leaves the gathering to run to its end.
+    EXPECT_EQ(closing.shown.size(), 1);
+    EXPECT_EQ(items().last(), QStringLiteral("Total Number of Bulletins"));
+    EXPECT_EQ(window->cmdGather->text(), QStringLiteral("Refresh"));
+}
+
 TEST_F(StatisticsWindow, AFailingStatementIsReportedAndTheWindowComesBackToIdle)
 {
     ASSERT_TRUE(test::connectionOf(*context.NewsDB)->exec(QStringLiteral("DROP TABLE \"Bulletins\"")).ok());
